Pages can end up sharing an object id or having none. After a copied page is taken back and its ids are free again, the next page begun still uses the copied page's old id, which is then handed out a second time. A page inserted into an extended file gets no place or id of its own when an id is already reserved for the page after the last. When the id table cannot grow, a page begins under id 0. Beginning a page should give it its own id at its own position, or be refused with nothing written.

The page list is `page_ids`, indexed from 1 to `page_count`, and a slot that reads -1 has no id yet. `doc_begin_page_at` raises `page_count` and then looks at the slot for the new count. It allocates an id only when that slot is -1; otherwise it trusts the value it finds. That trust is useful, because a slot past the end can hold an id already promised to a page that does not exist yet. The annotation code grows this table through `doc_grow_page_ids`, probably to reserve such ids for links to later pages.

The trust fails first after `doc_rewind`. When the rewind is exact, `last_id` goes back to the mark, so every id taken since is free again. `page_count` is lowered too, but the slots above it keep their contents, and the present comment even presents that as a feature. The import code marks a document, appends a copied page and rewinds, so this path belongs to ordinary use.

Take a mark with `last_id` 10 and `page_count` 2, and a copy that takes id 11 and appends it as page 3. After an exact rewind `last_id` is 10, yet slot 3 still reads 11. The next `doc_begin_page` finds 11 there and allocates nothing, and then the content stream, begun with `obj_begin(ctx, 0)`, receives the next free id, which is also 11. Two objects share one number, and a reader of the file can reach only one of them.

With the new rule, the rewind sets to -1 any slot above `page_count` whose id is greater than `last_id`. Slot 3 becomes -1, the page takes 11 and the stream takes 12, exactly as if nothing had been copied. The header promises just that for an exact rewind.

I compare with `last_id` rather than clearing every slot above the list, because slots past the end can hold ids promised before the mark, and those are still taken. The same comparison covers the inexact rewind without a separate branch. There `last_id` stays at 11, the slot's 11 is not greater, and the next page may go on using an id that nobody else will be given.

The second failure is insertion. The shift that opens a place at `insert` sits inside the test for -1, so a reserved id in the slot after the last page skips it. With five pages, id 37 reserved in slot 6 and an insert position of 2, the count becomes 6 while slot 2 still holds the id of the old page 2. `page_insert_pos` is 2, and the page writer presumably looks the id up at that position, so the new page would be written under an existing page's number, and 37 would be listed as page 6.

An inserted page therefore always needs a new id and a shift, whatever the slot after the last page holds. The remaining choice is what happens to the reserved id. Giving it to the inserted page would turn a link meant for the page after the last into a link to page 2. I prefer to move the reserved slots up with the pages behind the insertion point, so a promised id keeps its order relative to them. In the example, slots 2 to 6 move to 3 to 7, slot 2 gets the new id, and the next appended page, number 7, takes 37.

Moving reserved slots means knowing the highest one in use, which takes a scan down from the end of the table. I do that scan for insertions alone. An insertion already moves a stretch of the table, so the scan does not change its order of cost, whereas scanning on every append would make a long document quadratic in its page count. With nothing reserved, the scan ends at `page_count`, and both the growth and the shift are what they are today.

The third failure is running out of memory. `obj_new_id` returns 0 when its table cannot grow, and `doc_begin_page_at` stores that 0 in the list after `page_count` has been raised, then goes on to return 1. The printed number is `number_base` plus the id, so on an extended file with base 40 the page would be numbered 40, an object of the source, and on a new file it would be 0. The header says that memory running out refuses the page with nothing written, and the code that places items on pages relies on a return of 0 to stop.

Checking the page id alone would not be enough, because the page opens its first content stream at once, and that stream needs an id of its own, an id for its length object and a slot in the two content arrays. Undoing a half-begun page after the hooks have run would be awkward. So I make room for three ids and one content slot first, and only then change the page list. The later id calls then find their table large enough, unless a `page_begin` hook takes ids itself, which seems unlikely but is worth checking.

`doc_begin_contents` needs the same care for itself, since it is also called outside the beginning of a page, for instance for overlays. It already returns without opening a stream when the content arrays cannot grow. It will now do the same when there is no room for its two ids, instead of writing a stream under id 0. To avoid two versions of the array growth, both callers share one helper that takes the index that must become valid. A new page passes 0, because the count left by the preceding page says nothing about what the new one needs.

Numbering does not move in the ordinary cases. Making room for ids only enlarges the table and leaves `last_id` alone, so the page id is still taken before the stream's id and documents without a rewind or a reservation keep the same object numbers. `page_insert_pos` is now set only once the page is on the list, so a refused page leaves it as it was. Two comments become false and have to follow: the one in `doc_rewind` about keeping the slots, and the one that credits `doc_rewind` with leaving reusable ids. The opening comment also says that no page entry returns a result, which is wrong for beginning a page.

Tests should pin down three things. After a mark, a taken id, an append and an exact rewind, the next page and its stream must have different ids, and the output should match that of a document that never made the copy. With an id placed in the slot after the last page, an insertion must leave the id of each old page from the insertion point on one position later, with a new id at the insertion point and the reserved one just past the end. With an allocator that refuses to grow the id table, `doc_begin_page` must return 0 with `page_count`, `last_id` and the output position unchanged.

@@ -3,9 +3,10 @@
 //
 // Ownership: the object, page, group, content and queue tables belong to the
 // document (its allocator); queued texts are copies freed at document
-// clean-up.  Failure value: none of the page entries returns a result; they
-// raise errors that record nothing.  obj_new_id returns 0 when the object
-// table cannot grow.
+// clean-up.  Failure value: doc_begin_page and doc_begin_page_at return 0
+// when the page is refused, with the page list unchanged and nothing
+// written; the other page entries only raise errors that record nothing.
+// obj_new_id returns 0 when the object table cannot grow.
 #include "engine/core/obj.h"
 
 #include <charconv>
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Makes room in the offset table for the next n ids without handing them out, so that the next n
+// calls of obj_new_id cannot fail.  False, with the error raised, when the table cannot grow.
+bool reserve_ids(DocContext* ctx, int32_t n) {
+    if (grow_array<int64_t>(ctx, ctx->obj_offsets, ctx->obj_capacity, int64_t{ctx->last_id} + n, -1))
+        return true;
+    doc_raise_error(ctx, DOC_ERR_MEMORY, "");
+    return false;
+}
+
+// Makes index valid in both content arrays.  False, with the error raised, when one cannot grow.
+bool reserve_content_slot(DocContext* ctx, int32_t index) {
+    if (index < ctx->content_capacity) return true;
+    // Each grow works on its own copy of the capacity; the smaller result is kept so every index
+    // below it is valid in both arrays.
+    int32_t ids_cap = ctx->content_capacity;
+    int32_t flags_cap = ctx->content_capacity;
+    if (!grow_array<int32_t>(ctx, ctx->content_ids, ids_cap, index, 0) ||
+        !grow_array<uint8_t>(ctx, ctx->content_flags, flags_cap, index, 0)) {
+        doc_raise_error(ctx, DOC_ERR_MEMORY, "");
+        return false;
+    }
+    ctx->content_capacity = ids_cap < flags_cap ? ids_cap : flags_cap;
+    return true;
+}
+
 // The standard six-fraction-digit "%f" form (594 -> "594.000000"), made
 // without the C locale so that a comma-decimal locale cannot change it.
 void append_f6(std::string& s, double v) {
@@ -96,16 +122,49 @@
     return true;
 }
 
+// Index of the last slot of page_ids in use: the last page, or a slot past it that holds an id
+// promised to a page not begun yet.
+int32_t last_page_slot(const DocContext* ctx) {
+    int32_t top = ctx->page_capacity - 1;
+    while (top > ctx->page_count && ctx->page_ids[top] == -1) --top;
+    return top > ctx->page_count ? top : ctx->page_count;
+}
+
+// Puts one more page on the page list: before page insert, or at the end when insert is 0.
+// False, with the list unchanged and the error raised, when memory runs out.
+bool add_page_slot(DocContext* ctx, int32_t insert) {
+    const int32_t count = ctx->page_count + 1;
+    // Only an insertion moves promised ids, so only it has to look for the last one.
+    const int32_t top = insert ? last_page_slot(ctx) : ctx->page_count;
+    if (!grow_array<int32_t>(ctx, ctx->page_ids, ctx->page_capacity, int64_t{top} + 2, -1)) {
+        doc_raise_error(ctx, DOC_ERR_MEMORY, "");
+        return false;
+    }
+    // An appended page takes the id promised to its slot, if there is one; an inserted page
+    // always needs a new id.
+    if (insert || ctx->page_ids[count] == -1) {
+        const int32_t id = obj_new_id(ctx);
+        if (id == 0) return false;
+        if (insert) {
+            // Example: five pages, an id promised in slot 6 and insert 2 moves slots 2..6 up to
+            // 3..7, then the new id goes into slot 2.
+            for (int32_t i = top; i >= insert; --i) ctx->page_ids[i + 1] = ctx->page_ids[i];
+            ctx->page_ids[insert] = id;
+        } else {
+            ctx->page_ids[count] = id;
+        }
+    }
+    ctx->page_count = count;
+    return true;
+}
+
 }  // namespace
 
 // Ids start at 1, so slot 0 of obj_offsets is never used; -1 marks an id not yet written.
 int32_t obj_new_id(DocContext* ctx) {
     if (!doc_valid(ctx)) return 0;
+    if (!reserve_ids(ctx, 1)) return 0;
     int32_t id = ctx->last_id + 1;
-    if (!grow_array<int64_t>(ctx, ctx->obj_offsets, ctx->obj_capacity, id, -1)) {
-        doc_raise_error(ctx, DOC_ERR_MEMORY, "");
-        return 0;
-    }
     ctx->last_id = id;
     // The slot is reset even when it already existed, so an id handed out again after a rewind
     // carries no stale offset.
@@ -200,9 +259,13 @@
     // Only when out_rewind reports an exact rewind are later ids handed out again; otherwise they
     // stay allocated and unwritten.
     if (exact) ctx->last_id = mark->last_id;
-    // page_count is only ever lowered; page_ids slots are kept, which lets doc_begin_page_at reuse
-    // those ids.
+    // page_count is only ever lowered.
     if (mark->page_count <= ctx->page_count) ctx->page_count = mark->page_count;
+    // A slot past the list must not keep an id that is free again: the next page would take it
+    // from the slot and obj_new_id would hand it out a second time. Ids still taken stay promised
+    // to the page that reaches their slot.
+    for (int32_t i = ctx->page_count + 1; i < ctx->page_capacity; ++i)
+        if (ctx->page_ids[i] > ctx->last_id) ctx->page_ids[i] = -1;
     if (ctx->page_nodes) {
         // Nodes of groups begun since the mark are made again when a page
         // reaches them.
@@ -303,27 +366,11 @@
     // Insertion is used only with number_base at least 1 and a position inside 1..rd.page_count;
     // otherwise 0 means append.
     if (ctx->number_base >= 1 && position >= 1 && position <= ctx->rd.page_count) insert = position;
+    // Room for the three ids a page starts with (its own, its first content stream's and that
+    // stream's length object's) and for the stream's slot is made before the page list changes,
+    // so that a page refused for lack of memory leaves nothing behind.
+    if (!reserve_content_slot(ctx, 0) || !reserve_ids(ctx, 3) || !add_page_slot(ctx, insert)) return 0;
     ctx->page_insert_pos = insert;
-
-    int32_t old_count = ctx->page_count;
-    int32_t count = old_count + 1;
-    if (!grow_array<int32_t>(ctx, ctx->page_ids, ctx->page_capacity, count + 1, -1)) {
-        doc_raise_error(ctx, DOC_ERR_MEMORY, "");
-        return 0;
-    }
-    ctx->page_count = count;
-    // A slot already holding an id, left by doc_rewind lowering page_count, keeps that id instead
-    // of allocating one.
-    if (ctx->page_ids[count] == -1) {
-        if (insert) {
-            // Example: five pages and insert 2 moves slots 2..5 up to 3..6, then the new id goes
-            // into slot 2.
-            for (int32_t i = old_count; i >= insert; --i) ctx->page_ids[i + 1] = ctx->page_ids[i];
-            ctx->page_ids[insert] = obj_new_id(ctx);
-        } else {
-            ctx->page_ids[count] = obj_new_id(ctx);
-        }
-    }
 
     // The stored defaults are truncated toward zero (595.9 becomes 595); the exact sizes go to
     // page_width and page_height for /MediaBox.
@@ -371,19 +418,9 @@
 void doc_begin_contents(DocContext* ctx) {
     // Does nothing while a stream is open, so streams never nest.
     if (!doc_valid(ctx) || ctx->in_stream) return;
-    if (ctx->content_count >= ctx->content_capacity) {
-        int32_t cap = ctx->content_capacity;
-        bool ok = grow_array<int32_t>(ctx, ctx->content_ids, cap, ctx->content_count, 0);
-        int32_t cap2 = ctx->content_capacity;
-        ok = ok && grow_array<uint8_t>(ctx, ctx->content_flags, cap2, ctx->content_count, 0);
-        if (!ok) {
-            doc_raise_error(ctx, DOC_ERR_MEMORY, "");
-            return;
-        }
-        // Each grow works on its own copy of the capacity; the smaller result is kept so every
-        // index below it is valid in both arrays.
-        ctx->content_capacity = cap < cap2 ? cap : cap2;
-    }
+    // The stream takes a new id and its length object another; without room for both, the stream
+    // would be written under id 0, so it is not begun.
+    if (!reserve_content_slot(ctx, ctx->content_count) || !reserve_ids(ctx, 2)) return;
     int32_t c = obj_begin(ctx, 0);
     ctx->content_ids[ctx->content_count] = c;
     ctx->content_flags[ctx->content_count] = 0;
